A password-protected Word document in a large OLE compound file can be taken for an ordinary one, because the file's allocation table is read only in part. Detection should work from the whole table, so that large protected files are recognised like small ones.

The constructor of `Compound` fills `fat_` from the FAT sector numbers in the header and stops after 109 of them. With 512-byte sectors, each FAT sector holds 128 entries, so `fat_` never describes more than 13952 sectors, which is a little under 7 MiB. The comment above the class admits this limit. The format does not stop there, however: the header field at 0x44 names a first DIFAT sector. That sector lists further FAT sectors, and its last entry names the next DIFAT sector. The directory of a compound file is itself a chain through the FAT, so a lookup past the table's end probably ends the directory scan early, and the entry that reveals encryption is missed.

Take a 10 MiB file with 512-byte sectors whose directory chain passes through sector 15000. That sector's entry lies in FAT sector number 117, counting from 0. The present loop ends at number 108, so the entry is absent. With the DIFAT followed, number 117 is the ninth entry of the first DIFAT sector, and the entry is loaded. A file whose header list ends early with a free entry still leaves the loop at the same `break`.

Raising the constant 109 is no answer, because the header has no room for more entries. I prefer to keep one loop and let it move from the header's table to each DIFAT sector, since both are plain lists of sector numbers and the FAT entries are appended the same way. If the chain ends or points past the end of the file, `sector` should give an empty string and `u32` then gives 0xFFFFFFFF, so the existing check stops the loop.

A damaged chain could point back to itself, so the loop needs a bound. The file's size supplies one: beyond the header's 109 entries, it reads no more FAT sectors than the file's length can need. For the 10 MiB example that bound is 161. A test should pin down a protected file whose directory continues past sector 13952, the same layout without encryption, and a large file with a circular DIFAT chain, which must still finish.

@@ -24,8 +24,9 @@
                                                      static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// A compound file read sector by sector: the FAT from the header's first 109 entries (files up to
-// several megabytes with 512-byte sectors; a larger one is looked at as far as they reach).
+// A compound file read sector by sector. The header lists the first 109 sectors of the FAT; a file
+// that needs more (over several megabytes with 512-byte sectors) lists the others in a chain of
+// DIFAT sectors, each ending with the number of the next.
 class Compound {
   public:
     explicit Compound(std::ifstream& in) : in_(in) {
@@ -33,8 +34,20 @@
         unsigned shift = u16(header_, 0x1E);
         sector_ = shift == 9 || shift == 12 ? size_t{1} << shift : 0;
         if (!sector_) return;
-        for (size_t k = 0; k < 109; ++k) {
-            uint32_t fat_sector = u32(header_, 0x4C + 4 * k);
+        // No more FAT sectors than the file's size calls for, so that a damaged chain running in a
+        // circle comes to an end.
+        in_.clear();
+        in_.seekg(0, std::ios::end);
+        const size_t needed = static_cast<size_t>(in_.tellg()) / sector_ / (sector_ / 4) + 1;
+        std::string table = header_;
+        size_t at = 0x4C, end = 512, link = 0x44;
+        for (size_t k = 0; k < 109 || k < needed; ++k, at += 4) {
+            if (at == end) {
+                table = sector(u32(table, link));
+                at = 0;
+                end = link = sector_ - 4;
+            }
+            uint32_t fat_sector = u32(table, at);
             if (fat_sector >= 0xFFFFFFFAu) break;
             std::string s = sector(fat_sector);
             for (size_t i = 0; i + 4 <= s.size(); i += 4) fat_.push_back(u32(s, i));
